The PNG rows fuzz target takes each row's filter byte straight from the fuzzer, and any value above 4 makes the image broken. Most inputs with more than a few rows of arbitrary bytes are therefore expected to be declined, although the target exists to exercise the rows' filters and the pixel formats. By default, every row should carry one of PNG's five filter types, whatever the input bytes are. Inputs must still be able to ask for unaltered filter bytes, so that unknown filters stay covered. Inputs whose filter bytes are already valid should build the same image as today.

The target wraps the fuzzer's bytes in a PNG with correct checksums, so that mutation is spent on the rows rather than on the container. Its opening comment says that the filters and the pixel formats are reached at every input. The rows do not live up to that. The bytes after the first four become the rows, `leftJustified` pads or cuts them to `rowsSize` when `exactRows` holds, and nothing looks at the first byte of each row before the image is built.

That first byte is the filter type, and only 0 to 4 are valid, which is the limit the closing loop applies. An arbitrary byte satisfies it in 5 cases out of 256, and every row has to satisfy it for `wellFormed` to hold. Rows that come from zero padding pass, because 0 is a valid type, so short inputs fare better. Once several rows hold real data, though, the final `expect` mostly demands that the quick reader declines. The interesting comparison, where both readers undo a mix of filters and must agree on the pixels, then depends on the fuzzer finding a valid value at each row start.

I want valid filters to be the default. Reducing the byte modulo 5 does this: every input byte leads to a valid type, all five types stay reachable, and the values 0 to 4 map to themselves. The last property matters for a saved corpus, because an input that is well-formed today still yields exactly the same rows. Clamping to 4 would also be valid, but it would turn nearly every byte into the same filter. Taking the filters from a separate part of the input would shift the layout and change the meaning of every saved input.

Broken filters must not drop out of the coverage, since declining them is part of what the `expect` checks. The flags byte uses the bits 1, 2, 4 and 8, so I take 16 to mean that the filter bytes stay raw. With that bit set, the rows are built as they are now. A saved input that has an unknown filter and leaves the bit clear does change: it becomes a valid image if its size and colour type allow it. Setting the bit brings the old behaviour back.

Take a grey image with the width and height bytes both 1, hence 2 by 2 pixels, the flags byte 0, and the row bytes 7, 16, 32, 9, 48, 64. A row is 3 bytes long and `rowsSize` is 6. Under the present lines the first filter byte is 7, so `wellFormed` is false and the quick reader has to decline. Under the new lines 7 becomes 2 and 9 becomes 4, so the image uses the Up and Paeth filters and has to be decoded. With 16 as the flags byte, 7 and 9 stay and the image is still expected to be declined.

The fold has to cope with rows of the wrong length, because `exactRows` can be off. I step from one row start to the next while the position is below `rows.size()`, so a truncated last row is safe and empty rows do nothing. With the flags byte 8 and only 7, 16, 32, 9 as the row bytes, the filters become 2 and 4. The size is then 4 instead of 6, so the image still counts as broken.

The expectation must be computed from the rows that actually go into the image, so the fold runs before compression and the check reads the same `rows` afterwards. Both need the length of one row, which the closing loop now recovers by dividing `rowsSize` by `height`. I name that length once and use it for `rowsSize`, the fold and the check. The fold and the check also share one constant for the number of filter types, so they cannot disagree about the limit.

No condition of the final `expect` gets weaker: the size, the colour type and the filter range all still count. What deserves pinning down is that a default input with arbitrary filter bytes, the exact size and one of the first three colour kinds must decode, and that the same bytes with the raw bit set must not decode when one filter is unknown. The existing comparison with `wellFormed` states both. More inputs will now probably get as far as the pixel comparison in `fuzz::checkPngDecoders`, so a real disagreement between the readers has a better chance of surfacing. The opening comment has to describe the new rule as well.

@@ -1,7 +1,9 @@
 // PNGs built around the fuzzer's pixel rows, with valid checksums and zlib streams, so that the rows' filters and
-// the pixel formats are reached at every input (raw bytes rarely get past the checksums). The input: width,
-// height, colour type, flags, then the filtered rows. Besides what fuzz::checkPngDecoders checks, the quick
-// reader must decode every well-formed 8-bit grey, RGB or RGBA image it is given.
+// the pixel formats are reached at most inputs (raw bytes rarely get past the checksums). The input: width,
+// height, colour type, flags, then the filtered rows. The byte that leads each row is folded to one of PNG's
+// filter types, as a single unknown filter breaks the whole image; a flag keeps these bytes raw, so that unknown
+// filters are tried too. Besides what fuzz::checkPngDecoders checks, the quick reader must decode every
+// well-formed 8-bit grey, RGB or RGBA image it is given.
 
 #include "fuzz_support.h"
 
@@ -33,6 +35,26 @@
     return out + crc;
 }
 
+constexpr int kFilterTypes = 5; // None, Sub, Up, Average and Paeth: 0 to 4
+
+// Makes the byte that leads each row a filter type PNG knows; a byte that is one already stays as it is. The last
+// row may be cut short.
+void foldFilters(QByteArray &rows, qsizetype rowSize)
+{
+    for (qsizetype start = 0; start < rows.size(); start += rowSize)
+        rows[start] = char(std::uint8_t(rows[start]) % kFilterTypes);
+}
+
+// Whether each row leads with a filter type PNG knows.
+bool filtersKnown(const QByteArray &rows, qsizetype rowSize)
+{
+    for (qsizetype start = 0; start < rows.size(); start += rowSize) {
+        if (std::uint8_t(rows[start]) >= kFilterTypes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,11 +67,15 @@
     const int kind = data[2] % 4;
     const std::uint8_t flags = data[3];
     const bool splitIdat = flags & 1, withText = flags & 2, heatMap = flags & 4, exactRows = !(flags & 8);
+    const bool rawFilters = flags & 16;
 
     QByteArray rows = fuzz::bodyOf(data + 4, size - 4);
-    const qsizetype rowsSize = qsizetype(height) * (1 + qsizetype(width) * kChannels[std::size_t(kind)]);
+    const qsizetype rowSize = 1 + qsizetype(width) * kChannels[std::size_t(kind)]; // the filter, then the pixels
+    const qsizetype rowsSize = qsizetype(height) * rowSize;
     if (exactRows)
         rows = rows.leftJustified(rowsSize, '\0', true);
+    if (!rawFilters)
+        foldFilters(rows, rowSize);
 
     QByteArray header(13, '\0');
     qToBigEndian(quint32(width), header.data());
@@ -69,9 +95,7 @@
     png += chunk("IEND", {});
 
     const bool decoded = fuzz::checkPngDecoders(png, heatMap);
-    bool wellFormed = rows.size() == rowsSize && kind != 3;
-    for (qsizetype y = 0; wellFormed && y < height; ++y)
-        wellFormed = std::uint8_t(rows[y * (rowsSize / height)]) <= 4;
+    const bool wellFormed = rows.size() == rowsSize && kind != 3 && filtersKnown(rows, rowSize);
     fuzz::expect(decoded == wellFormed, "the quick reader declined a well-formed image, or took a broken one");
     return 0;
 }
